FieldPositionOf says that invalid bytes in the expression count one field position each, but it does not keep to that. A malformed byte can count as two positions, or take the valid characters after it along as if they belonged to it, so the result no longer matches the characters counted. The cursor placed from it would then stand beside the wrong character. Count every byte that belongs to no well-formed UTF-8 character as one character of one position, including truncated, overlong, surrogate and out-of-range sequences. Results for valid UTF-8 must stay exactly as they are.

FieldPositionOf turns a number of characters into a number of UTF-16 units, because the edit field counts its positions in units while the expression parser counts its columns in code points. It walks the bytes of `text`, takes a length for each character, adds two units for a length of 4 and one unit otherwise, and then moves `at` forward by that length. The comment above it also states a rule for bad input, namely that invalid bytes count one unit each.

The loop does not follow that rule, because it derives `length` from the lead byte alone. Any byte from 0xF0 up is taken as the start of four bytes, any other byte from 0xE0 up as three, and any other from 0xC0 up as two. Nothing checks that the following bytes exist or are continuation bytes. Only a stray continuation byte, 0x80 to 0xBF, gets the promised treatment, because it falls through to a length of 1.

Take the bytes FF 61 62 2B, which are one invalid byte followed by `ab+`, and ask for the position after three characters. Today 0xFF gets length 4, so `units` becomes 2 and `at` jumps to the end of the text, which makes the answer 2. By the rule in the comment, the invalid byte, `a` and `b` are one unit each, so the answer should be 3. The bytes C3 2B 61 go wrong in the same direction: 0xC3 swallows the plus sign, and asking for three characters gives 2 instead of 3.

I could instead change the comment to describe what the loop does, but a count that skips readable letters is of no use for placing a cursor, so the comment is the part worth keeping. Merely limiting `length` to the bytes left in `text` would not be enough either: it would cover a lone lead byte at the end, but 0xC3 before a plus sign would still take the plus sign with it. The bytes after the lead have to be examined.

I therefore move the length decision into a helper, CharacterLengthAt, which returns 2, 3 or 4 only when the whole sequence is present and well formed, and 1 in every other case. The loop then needs no separate branch for errors. A bad lead byte counts as one character of one unit, and the walk resumes at the very next byte. If that byte is a leftover continuation byte, it is again one character of one unit, which is exactly the stated rule.

Well formed has to mean more than having the right number of continuation bytes. The leads 0xC0 and 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The three bytes ED A0 80, for example, count as one unit today and as three with the check. A small range test that also answers false past the end of `text` lets the same code handle truncated sequences without reading out of bounds.

Valid text must not move. For valid leads the lengths are the same as before: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. In `ε+` the position after two characters is 2 both before and after, and a four-byte character followed by a plus sign still gives 3 after two characters. The text read back from the field is probably always valid UTF-8, so ordinary typing should not show the fault; the point is that the function does what it says for any string it is given.

A test should pin down the two malformed strings above, a four-byte sequence missing its last byte, and valid text with two-, three- and four-byte characters. It still has to be checked that CExpressionParser counts a malformed byte as one character too, since the column it reports and this count must agree. I also include `<cstddef>`, because the new helpers take and return `std::size_t` and the file should not depend on another header for it.

@@ -1,4 +1,6 @@
 #include "app/grammar/NewExpressionDlg.h"
+
+#include <cstddef>
 
 #include "conversion/ExpressionToGrammar.h"
 #include "expression/ExpressionParser.h"
@@ -7,15 +9,42 @@
 
 const char kCaption[] = "New from Expression";
 
+// Whether `text` has a byte at `at` and it lies in [low, high].
+bool IsByteInRange(const CString& text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes the character at `at` of the UTF-8 `text` takes: 2 to 4 for
+// a complete, well-formed sequence, 1 for an ASCII character and for a byte
+// that begins no such sequence.
+std::size_t CharacterLengthAt(const CString& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  // After some leads the second byte has a narrower range: the rest would be
+  // overlong forms, surrogates or values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!IsByteInRange(text, at + 1, low, high)) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsByteInRange(text, at + k, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
 // How many UTF-16 units (the field's positions) the first `characters`
-// characters of the UTF-8 `text` take; a character beyond four bytes' reach
-// does not occur in valid UTF-8, and invalid bytes count one unit each.
+// characters of the UTF-8 `text` take.  A byte that belongs to no well-formed
+// character counts as one character of one unit.
 int FieldPositionOf(const CString& text, int characters) {
   int units = 0;
   int seen = 0;
   for (std::size_t at = 0; at < text.size() && seen < characters;) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = CharacterLengthAt(text, at);
     units += length == 4 ? 2 : 1;
     at += length;
     ++seen;
